The PDF writer keeps its object numbers by hand. The references from the catalog, page tree, pages and trailer are digits typed into string literals, and the page numbering formula is written out twice and must agree. The two font resource names are also repeated in separate functions. Adding one more object to the file means finding and renumbering all of these, and a missed one gives a broken PDF with no compile error. Make each number and font name come from a single place. The bytes of the PDF must stay exactly as they are today.

PdfBytes fixes the number of every object in advance. A comment at its top says that 1 is the catalog, 2 the page tree, 3 and 4 the fonts, 5 the document's information, and that the pages follow. The code below then repeats this plan as literal digits: begin(1) to begin(5), /Pages 2 0 R in the catalog, /Parent 2 0 R in each page, /F1 3 0 R /F2 4 0 R in the resources, and /Root 1 0 R /Info 5 0 R in the trailer. The compiler sees plain text and checks none of it.

The pages have the same problem in arithmetic form. The /Kids loop writes 6 + 2 * i for page i, and the loop that writes the pages computes 6 + 2 * i again, with page + 1 for the content. A comment warns that both loops have to use the same numbering. A comment like that marks a rule that the code should hold by itself.

The cost appears with the next object anyone adds. Suppose a sixth fixed object goes in after the information object. The 6 then has to become 7 in two separate loops. If only the page loop is changed, a document of three pages puts its pages at 7, 9 and 11, while /Kids still lists 6, 8 and 10. Those numbers now belong to the new object and to two content streams, so the file is broken although everything compiles.

I want a number to be taken once, kept in a named variable, and used through that variable everywhere. So reserve pushes an empty slot onto offsets and returns the new size, which is the object's number counting from 1. The five fixed objects call it first and end up in catalog, pageTree, regularFont, boldFont and info. A small helper, Reference, turns a number into the "N 0 R" form, so no literal has to carry digits for a reference any more.

The page tree comes before the pages in the file but has to name them, so their numbers must exist before any page is written. For this reason I reserve the page and content numbers of all pages up front and keep them in a vector of PageNumbers. The /Kids loop and the page loop both read that vector. The formula 6 + 2 * i disappears from both places, and the warning about keeping them equal goes with it.

Writing the page tree after the pages would also solve the forward reference, because the page numbers would be known by then. It would move objects around in the file, however, and so change the output. The header promises that the same pages give the same file, and I see no reason to change the bytes for an internal cleanup. Reserving first keeps the present order and needs only one short loop.

The second weak point is begin. It notes out.size() as the object's position and appends the "N 0 obj" line, and the caller then appends the object's text and its endobj. Its comment says that it must be called right before the text. I replace it with append, which takes the number and the whole body, notes the position, and writes the opening line, the body and the closing endobj together. A position can then no longer drift away from its text, and endobj is written in one place.

I considered a class that would own the output string, the offsets and the cross-reference table. It would be tidy, but it would also move the table code, which already works from offsets.size() and needs no change. Two lambdas over the existing locals give the same safety for the numbers, and they follow the form that begin already has. A class would make sense if a second function had to write objects, which is not the case here.

The font names are a smaller case of the same problem. PageContent selects "F2 " or "F1 " for each run, and the page resources spell /F1 and /F2 again in another function, with a comment asking that they match. I give the two names constants, kRegularFontName and kBoldFontName, and both places use them. The space that PageContent needs after the name becomes its own push_back, so a bold run still begins with "BT /F2 " and a regular one with "BT /F1 ".

For a document of two pages, the present lines write /Kids [6 0 R 8 0 R], and the contents are objects 7 and 9. With the new lines the fixed objects take 1 to 5, the first page takes 6 and 7, and the second takes 8 and 9. The array, both /Contents entries and the trailer's /Root 1 0 R /Info 5 0 R come out the same. The offsets vector holds nine slots either way, so /Size is still 10.

The line ends need the same care, because append supplies the line feed before endobj. The dictionaries used to end in " >>\nendobj\n", so their bodies now stop at " >>". The content stream used to end in "endstream\nendobj\n", so its body stops at "endstream". The content's own last line end still stands before endstream, and /Length is still content.size(). An empty page therefore still gives a length of 0 followed directly by endstream.

A document without pages is the other edge case. The numbers vector is then empty, neither loop runs, /Kids is [] and /Count is 0, as before. One new duty comes with reserve: its slot holds 0 until append fills it, so a number that is taken but never written would give a wrong table entry. The old resize could leave such a gap as well when a number was skipped. I state the duty in the comment beside reserve.

There is a small cost. The stream body is now assembled in a temporary string before it is appended to the output, so each page's content is copied once more than today. That is a plain memory copy, and it is probably minor next to formatting the numbers of the page. I accept it, because the alternative is to keep a separate begin just for streams, and with it the rule about calling it at the right moment.

Callers need no change, since PdfBytes keeps its signature. The print command sends its result to a stream, and one GUI test compares a written file with it. A useful test would pin the full bytes for no pages, one page and three pages with both faces in use. It could also follow each reference: every number in /Kids should lead, through its table entry, to an object of /Type /Page, and its /Contents to a stream of the stated length.

@@ -94,6 +94,11 @@
 
 namespace {
 
+// The names by which a page's content selects the two faces; the font resources of each page
+// define the same names.
+constexpr const char* kRegularFontName = "F1";
+constexpr const char* kBoldFontName = "F2";
+
 // A number as PDF writes it: at most two decimals, a full stop whatever the locale says.
 void AppendNumber(std::string* out, double value) {
     // Rounding to whole hundredths first leaves only integer work, which no locale touches: 12.5
@@ -142,6 +147,12 @@
         }
     }
     out->push_back(')');
+}
+
+// How one object names another: object 7 is "7 0 R". The 0 is the generation, which only a file
+// updated in place would raise.
+std::string Reference(size_t number) {
+    return std::to_string(number) + " 0 R";
 }
 
 // Writes the drawing operators of one page. Shapes measure y down from the top edge while PDF
@@ -188,8 +199,8 @@
         if (text.align == TextAlign::Center) x -= text.width / 2;
         else if (text.align == TextAlign::Right) x -= text.width;
         out += "BT /";
-        // These names must match the font resources that PdfBytes gives each page.
-        out += text.bold ? "F2 " : "F1 ";
+        out += text.bold ? kBoldFontName : kRegularFontName;
+        out.push_back(' ');
         AppendNumbers(&out, {text.size});
         out += "Tf ";
         AppendNumbers(&out, {x, height - text.y});
@@ -203,50 +214,66 @@
 }  // namespace
 
 std::string PdfBytes(const PageDocument& document) {
-    // Objects: 1 catalog, 2 page tree, 3 and 4 the fonts, 5 the document's information, then a
-    // page and its content for each page.
     std::string out = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
     std::vector<size_t> offsets;
-    // Notes the current end of the output as the object's position, so it must be called right
-    // before the object's own text is appended. Numbers count from 1, and slots from 0.
-    const auto begin = [&](size_t number) {
-        offsets.resize(std::max(offsets.size(), number));
+    // Gives out the next object number. Numbers count from 1, and slots from 0. The slot holds 0
+    // until append fills it, so every number taken must also be appended.
+    const auto reserve = [&] {
+        offsets.push_back(0);
+        return offsets.size();
+    };
+    // Appends a whole object and notes where it begins, so the position always belongs to the
+    // text. The body comes without its last line end.
+    const auto append = [&](size_t number, const std::string& body) {
         offsets[number - 1] = out.size();
         out += std::to_string(number) + " 0 obj\n";
+        out += body;
+        out += "\nendobj\n";
     };
-    const size_t pages = document.pages.size();
-    begin(1);
-    out += "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
-    begin(2);
-    out += "<< /Type /Pages /Count " + std::to_string(pages) + " /Kids [";
-    // Page i is object 6 + 2i and its content the number after: three pages are 6, 8 and 10, with
-    // contents 7, 9 and 11. The loop that writes the pages has to use the same numbering.
-    for (size_t i = 0; i < pages; ++i) out += (i ? " " : "") + std::to_string(6 + 2 * i) + " 0 R";
+
+    // All numbers are taken before the first object is written, because the page tree names pages
+    // that come after it. They are taken in the order of writing, so the file counts upward.
+    const size_t catalog = reserve();
+    const size_t pageTree = reserve();
+    const size_t regularFont = reserve();
+    const size_t boldFont = reserve();
+    const size_t info = reserve();
+    struct PageNumbers {
+        size_t page = 0;
+        size_t content = 0;
+    };
+    std::vector<PageNumbers> numbers(document.pages.size());
+    for (PageNumbers& taken : numbers) {
+        taken.page = reserve();
+        taken.content = reserve();
+    }
+
+    append(catalog, "<< /Type /Catalog /Pages " + Reference(pageTree) + " >>");
+    std::string tree = "<< /Type /Pages /Count " + std::to_string(numbers.size()) + " /Kids [";
+    for (size_t i = 0; i < numbers.size(); ++i) tree += (i ? " " : "") + Reference(numbers[i].page);
     // Standing on the page tree, the size is inherited by every page, as none sets its own.
-    out += "] /MediaBox [0 0 ";
-    AppendNumbers(&out, {document.width, document.height});
-    out += "] >>\nendobj\n";
-    begin(3);
-    out += "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>\nendobj\n";
-    begin(4);
-    out += "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>\nendobj\n";
-    begin(5);
-    out += "<< /Producer (Slatewick) /Title ";
-    AppendString(&out, document.title);
-    out += " >>\nendobj\n";
-    for (size_t i = 0; i < pages; ++i) {
-        const size_t page = 6 + 2 * i;
-        begin(page);
-        out += "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents " +
-               std::to_string(page + 1) + " 0 R >>\nendobj\n";
+    tree += "] /MediaBox [0 0 ";
+    AppendNumbers(&tree, {document.width, document.height});
+    tree += "] >>";
+    append(pageTree, tree);
+    append(regularFont, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    append(boldFont, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
+    std::string about = "<< /Producer (Slatewick) /Title ";
+    AppendString(&about, document.title);
+    about += " >>";
+    append(info, about);
+    // Every page is given both faces, whether its text uses them or not.
+    const std::string fonts = std::string("<< /") + kRegularFontName + " " + Reference(regularFont) + " /" +
+                              kBoldFontName + " " + Reference(boldFont) + " >>";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        append(numbers[i].page, "<< /Type /Page /Parent " + Reference(pageTree) + " /Resources << /Font " + fonts +
+                                    " >> /Contents " + Reference(numbers[i].content) + " >>");
         // Built before its object is begun, because the length has to be written ahead of the
         // stream. It counts the content's own bytes, including its last line end, but not the
         // stream keywords.
         const std::string content = PageContent(document.pages[i], document.height);
-        begin(page + 1);
-        out += "<< /Length " + std::to_string(content.size()) + " >>\nstream\n";
-        out += content;
-        out += "endstream\nendobj\n";
+        append(numbers[i].content,
+               "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
     }
     // Taken before the table is appended, since startxref must give the position of the word
     // "xref".
@@ -261,8 +288,8 @@
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
         out.append(entry, 20);
     }
-    out += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R /Info 5 0 R >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
+    out += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root " + Reference(catalog) + " /Info " +
+           Reference(info) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return out;
 }
 
